The JSON writer accepts some misplaced calls and silently builds text that no parser can read. It takes a value in an object with no key before it, a second key while the first still waits for its value, an object closed right after a key, and a closing call of the wrong kind for the open container. A key outside an object already throws std::logic_error. These four cases should fail the same way, at the offending call and without adding to the text, because a broken save file is otherwise noticed only on loading. Correct call sequences must give the same output as today.

The writer keeps a stack of frames, and each frame already records whether its container is an array and whether it is empty. Only one rule about misplaced members is enforced with that information: Key throws std::logic_error when no frame is open or when the top frame is an array. The closing calls check only that some frame is open. The rule in the comment at the top, that a value in an object must follow a Key call, is stated there but not checked where the value is placed.

The closing calls show the problem most clearly. EndObject reads frames_.back().empty and pops the frame without looking at its array flag. EndArray calls EndObject and then overwrites the last character with ']'. With BeginObject followed directly by EndArray, the frame is empty, so no line break is written and the text becomes `{]`. The opposite mistake, BeginArray followed by EndObject, gives `[}`. With the new check, both closing calls throw std::logic_error, and the text stays at `{` or `[`.

The members have the same weakness. In BeforeValue, a value that reaches the frame branch gets a comma if needed, whatever kind of container is on top. BeginObject followed by Int(1) therefore puts a bare 1 inside the braces. Key("x") followed by EndObject leaves the member "x" with a colon and no value before the closing brace, and Key("x") followed by Key("y") places a second key where the value of "x" belongs. After the change, Int(1) throws with "JSON writer: value in an object without a key", and both sequences that start with Key("x") throw with a message saying that member "x" has no value.

I want the error at the call that is wrong, because that is where the stack trace is useful. Parsing the finished text with nlohmann::json at the end would also find broken output, but it would report a position in the text instead of the faulty call, and it would add a full parse to every save. Logging and carrying on, as is done for a non-finite number, does not fit either. A number can be replaced by 0.0 and the file still reads back, whereas a missing key or a wrong bracket has no harmless replacement. These are programming errors, so std::logic_error, which Key already uses, is the right type.

The check of the container kind goes into a small function template that both closing calls share. It has to be a template because Frame is a private type of Writer, and a free function cannot name it, while template deduction can still accept it. A private member function would need a declaration in the header, and I want to leave the header alone. The existing message for closing a container that was never opened moves into this function with its text intact.

EndArray can no longer go through EndObject, since EndObject now refuses an array. It therefore pops the frame, writes the line break for a non-empty container and appends ']' itself. This repeats a few lines, but it also removes the trick of overwriting a brace. The test for a key without a value is needed only in EndObject and Key, because Key refuses to run inside an array, so a key cannot be waiting directly in one.

The order inside each function matters. Every new check runs before the frame is popped and before a comma, line break or bracket is appended, so a refused call leaves both the text and the stack as they were. Valid sequences pass the checks and produce the same characters as before. The serializer calls Key, the value functions and the begin and end calls in what are probably matched pairs, so it should not meet the new exceptions.

A test should cover each of the four cases, expect std::logic_error, and compare Text() before and after the refused call. It should also confirm that empty and filled arrays still close correctly, because EndArray has a new body, and that closing with nothing open still throws from both closing calls. One useful extra case is to call Key("x"), catch the exception from EndObject, then write a value and close the object, which should produce a complete document.

@@ -2,7 +2,8 @@
  * Builds indented JSON by appending straight to one string. A stack of frames records for each
  * open container whether it is an array and whether it is still empty; BeforeValue and Key use it
  * to place commas and line breaks, and the closing calls pop it. In an object a value must follow
- * a Key call, whose flag keeps that value on the key's line. A key outside an object throws
+ * a Key call, whose flag keeps that value on the key's line. A key outside an object, a member
+ * that lacks its key or its value, and a closing call that does not match the open container throw
  * std::logic_error, while a non-finite number is written as 0.0 and logged.
  */
 #include <engine/json/writer.h>
@@ -44,6 +45,19 @@
     return true;
 }
 
+// Throws unless the innermost open container is of the kind being closed. The stack is only read,
+// so a refused call leaves the writer as it was. A template because Writer::Frame is private.
+template <class Frame>
+void CheckClosing(const std::vector<Frame>& frames, bool array) {
+    if (frames.empty()) {
+        throw std::logic_error("JSON writer: closing a container that was never opened");
+    }
+    if (frames.back().array != array) {
+        throw std::logic_error(array ? "JSON writer: closing an object as an array"
+                                     : "JSON writer: closing an array as an object");
+    }
+}
+
 bool NeedsEscaping(std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -91,6 +105,10 @@
     }
     if (!frames_.empty()) {
         Frame& top = frames_.back();
+        // A value that follows its key has returned above, so here only array elements are valid.
+        if (!top.array) {
+            throw std::logic_error("JSON writer: value in an object without a key");
+        }
         if (!top.empty) {
             out_ += ',';
         }
@@ -106,8 +124,9 @@
 }
 
 void Writer::EndObject() {
-    if (frames_.empty()) {
-        throw std::logic_error("JSON writer: closing a container that was never opened");
+    CheckClosing(frames_, false);
+    if (afterKey_) {
+        throw std::logic_error("JSON writer: member \"" + lastKey_ + "\" has no value");
     }
     const bool empty = frames_.back().empty;
     frames_.pop_back();
@@ -124,14 +143,22 @@
 }
 
 void Writer::EndArray() {
-    // EndObject pops the frame and leaves '}' as the last character, which is then overwritten.
-    EndObject();
-    out_.back() = ']';
+    // No key can be pending here: Key refuses to run while an array is on top.
+    CheckClosing(frames_, true);
+    const bool empty = frames_.back().empty;
+    frames_.pop_back();
+    if (!empty) {
+        NewLine(frames_.size());
+    }
+    out_ += ']';
 }
 
 void Writer::Key(std::string_view key) {
     if (frames_.empty() || frames_.back().array) {
         throw std::logic_error("JSON writer: member \"" + std::string(key) + "\" outside an object");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JSON writer: member \"" + lastKey_ + "\" has no value");
     }
     Frame& top = frames_.back();
     if (!top.empty) {
